The link tests barely touch the claim that keeps two updates off one controller. The claim shows up only where a second link opens after the first has released it, so the tests would still pass if opening took no claim, or if a failed open kept one. Please cover it: a held controller is refused without opening anything, and the claim ends on release, at scope exit, when the link is destroyed, on a failed open and when the controller is unplugged. A probe takes no claim. A mistake here could let two programs update one controller at once.

The weakness is easiest to see in the test that opens a second link. It gives `other` the path, calls `hid.ReleaseClaim()`, and only then asserts that `other.OpenDevice()` succeeds with four handles open. The trailing comment says that a second link opens only a controller nobody claims, but nothing checks the refusal. The release removes the obstacle before anyone runs into it.

Take that test as an example. If `OpenDevice` made no claim at all, the present lines would behave exactly the same: the release would have nothing to give up, `other.OpenDevice()` would return TRUE, and `probe.open.size()` would be 4. With the new lines, `other.OpenDevice()` is called once before the release and has to return FALSE with the count still at 2. Only after the release does it return TRUE and raise the count to 4. An `OpenDevice` that skipped the claim would fail at the first of these checks.

The test where the read open is refused has a similar gap. It pins down that the write handle stays open, that the read handle is `INVALID_HANDLE_VALUE` and that the time-out is 10. A link that reports failure but keeps its claim satisfies all of that and would still lock every other program out. `Hid.h` states that a failed `OpenDevice` holds no claim, so I add `HoldsClaim()` and `Claimed(pad)` as FALSE, and then let `ClaimElsewhere(pad)` succeed.

That last check matters because the surviving write handle makes the situation confusing. The existing comment warns that a failed open does not mean the link holds nothing, and this remains true of the handle. The claim is the exception, so I say so next to the new checks.

I check the claim from two sides. `HoldsClaim()` is the link's own view, and `Claimed()` is the bus's view. The two can disagree legitimately: after an unplug the link may still have a claim object while the bus no longer counts it. For that case I ask only the bus, because the documentation of the bus settles its answer, whereas the link's answer at that moment is a detail I do not want to fix in a test.

Two of the new cases need to know how many handles are open, which the bus alone does not report. `ProbeBackend` counts them and passes `ClaimDevice` on to the bus, so claims remain real under it. I put it in a small fixture, `ClaimTest`, derived from `LinkTest`, instead of repeating the two set-up lines in each test. Its members are destroyed before `hid`, which is the same order the existing tests have with their local wrappers.

The fixture also has a helper, `LinkTo`, which makes a `CHid` and gives it a controller's path. The alternative is to let the second link probe for itself. I avoid that because a probe takes the first supported controller it finds, so it could not choose the second of two, and it would also mix finding into tests that are about opening.

There are two ways to play the other program. A second `CHid` shows that two links within one process exclude each other, and `ClaimElsewhere` stands for a different program. I use both. In the test with another program I probe before the outside claim is made, so the result does not depend on how a probe treats a controller that is already held.

The refusal test also has to show why the open failed. FALSE on its own could mean a missing node or a denied one. I therefore check that `RefusedClaims(pad)` is above 0. I do not demand exactly 1, because the number of attempts is not what the test is about. After the refusal no handle is open, the link does not count as lost, and a three-byte write returns FALSE without reaching the controller. Once the outside claim ends, the same link opens the controller with two handles.

Next come the ways in which a claim ends. An explicit release must free the controller and still leave both handles open, which the handle count of 2 confirms. The guard from `ReleaseClaimAtScopeExit` must release at the closing brace, and I reopen inside the scope so that the guard has to cover the claim held at the end, not just the one that existed when it was made. Destroying a link must let a waiting link in.

A claim belongs to one controller. With two controllers plugged in, two links must be able to hold one each. When a link is then pointed at the second path and opened again, the claim on the first has to go. Otherwise a link that switches controllers would keep blocking one it no longer uses.

Failure and removal are the edges I consider most likely to go wrong. If a node starts refusing access, the next `OpenDevice` fails and must give up the claim from the earlier, successful open. If the controller is pulled out and plugged in again, the old claim must not count against the new plug. I check this both when `hid` has the stale claim and when another program does. In the existing read test I ask the bus before and after the replug, and then confirm that reopening claims the controller again.

A few existing tests need only an extra check or two. The probe test confirms that finding a controller takes no claim, the silent read confirms that a time-out does not give the claim up, and the two tests in which the device has gone confirm that a failed open leaves none. These cases are already set up there, so separate tests would only duplicate them. The opening comment should mention claiming as well, and I include `<memory>` directly because the helper now names `std::unique_ptr`.

None of this calls for a change outside the tests. Every expectation follows from the contract written for `CHid` and for the emulated bus, and no existing check is dropped or loosened. I leave out one question on purpose: whether a refused reopen closes the pair that the same link already had open. The contract says that nothing is opened, but it does not say what happens to older handles, so a test would be guessing.

@@ -1,5 +1,6 @@
-// Finding, opening and moving reports through CHid on the emulated bus.
+// Finding, claiming, opening and moving reports through CHid on the emulated bus.
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "link/support/link_fixture.h"
@@ -140,6 +141,7 @@
     EXPECT_EQ(hid.m_DevicePath.ToUtf8(), pad.Path());
     EXPECT_EQ(g_bBootDevice, 1);
     EXPECT_FALSE(hid.OpenDevice());  // the path found last is gone
+    EXPECT_FALSE(hid.HoldsClaim());
 }
 
 TEST_F(LinkTest, ProbeLeavesNoHandleOpen) {
@@ -148,9 +150,12 @@
     linktest::ProbeBackend probe(bus);
     platform::hid::ScopedBackend use(probe);
     bus.AddForeign({"/dev/emu/other", 0x1209, 0x0001});
-    bus.AddController();
+    emu::Controller& pad = bus.AddController();
     EXPECT_TRUE(hid.IsDevicePresent());
     EXPECT_TRUE(probe.open.empty());
+    // A probe only looks, so the controller stays free for whoever opens it first.
+    EXPECT_FALSE(hid.HoldsClaim());
+    EXPECT_FALSE(bus.Claimed(pad));
 }
 
 TEST_F(LinkTest, RegistersForNotificationsOnFirstProbeOnlyEvenWhenThatFails) {
@@ -191,6 +196,7 @@
     hid.SetTimeout(200);
     EXPECT_EQ(hid.ReadHid(dest, 64), 258u);
     EXPECT_EQ(time.ReadTimeouts(), std::vector<DWORD>{200});
+    EXPECT_TRUE(hid.HoldsClaim());  // a silent controller is not given up
     EXPECT_EQ(dest[0], 0xAB);
 
     // A report with count 0: taken, nothing copied.
@@ -217,11 +223,15 @@
     EXPECT_EQ(dest[0], 0xAB);
     EXPECT_TRUE(hid.DeviceLost());
 
+    // The claim ended with the plug it was made for, and plugging in again does not revive it.
+    EXPECT_FALSE(bus.Claimed(pad));
     bus.Plug(pad);
-    // No new probe is needed, since the link still has the path. Opening clears the lost state and
-    // keeps the time-out set by SetTimeout, 200 ms here.
+    EXPECT_FALSE(bus.Claimed(pad));
+    // No new probe is needed, since the link still has the path. Opening clears the lost state,
+    // claims the controller anew and keeps the time-out set by SetTimeout, 200 ms here.
     ASSERT_TRUE(hid.OpenDevice());
     EXPECT_FALSE(hid.DeviceLost());
+    EXPECT_TRUE(bus.Claimed(pad));
     EXPECT_EQ(hid.m_ReadTimeout, 200u);
 }
 
@@ -231,6 +241,9 @@
     const BYTE b[] = {1, 2, 3};
     EXPECT_FALSE(hid.WriteHid(b, 3));
     EXPECT_TRUE(hid.DeviceLost());
+    // Opening the path again fails while the controller is away, and a failed open holds no claim.
+    EXPECT_FALSE(hid.OpenDevice());
+    EXPECT_FALSE(hid.HoldsClaim());
 }
 
 TEST_F(LinkTest, ShorterReportKeepsTheStaleTailOfTheLongerOne) {
@@ -267,7 +280,7 @@
 TEST_F(LinkTest, OpenDeviceWhoseReadOpenFailsKeepsTheWriteHandle) {
     linktest::ProbeBackend probe(bus);
     platform::hid::ScopedBackend use(probe);
-    bus.AddController();
+    emu::Controller& pad = bus.AddController();
     ASSERT_TRUE(hid.IsDevicePresent());
     // Set only after the probe, so that it affects OpenDevice alone.
     probe.refuseReadOpen = true;
@@ -277,6 +290,11 @@
     EXPECT_NE(hid.m_WriteHandle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(hid.m_ReadHandle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(hid.m_ReadTimeout, 10u);
+    // The claim is the exception: a failed open gives it up, so the handle left open keeps no
+    // other program away.
+    EXPECT_FALSE(hid.HoldsClaim());
+    EXPECT_FALSE(bus.Claimed(pad));
+    EXPECT_TRUE(bus.ClaimElsewhere(pad));
 }
 
 TEST_F(LinkTest, OpeningAgainClosesTheEarlierPair) {
@@ -292,11 +310,142 @@
         CHid other;
         // This link has made no probe of its own, so it is given the path to open.
         other.m_DevicePath = hid.m_DevicePath;
-        hid.ReleaseClaim();  // a second link opens only a controller nobody claims
+        // A second link opens only a controller nobody claims. The refused attempt opens no handle
+        // and closes none of the first link's.
+        EXPECT_FALSE(other.OpenDevice());
+        EXPECT_EQ(probe.open.size(), 2u);
+        hid.ReleaseClaim();
         ASSERT_TRUE(other.OpenDevice());
         EXPECT_EQ(probe.open.size(), 4u);
     }
     EXPECT_EQ(probe.open.size(), 2u);  // the destructor closed its pair
+}
+
+// ---- the claim --------------------------------------------------------
+
+// OpenDevice claims a controller before it opens it, so that two updates never talk to the same
+// one. The other update is played by a second CHid or by the bus's ClaimElsewhere.
+class ClaimTest : public LinkTest {
+protected:
+    // A link that has made no probe of its own, set to open the given controller.
+    static std::unique_ptr<CHid> LinkTo(const emu::Controller& pad) {
+        auto link = std::make_unique<CHid>();
+        link->m_DevicePath = CString::FromUtf8(pad.Path());
+        return link;
+    }
+
+    linktest::ProbeBackend probe{bus};
+    platform::hid::ScopedBackend useProbe{probe};
+};
+
+TEST_F(ClaimTest, OpenDeviceOpensNothingWhileAnotherProgramHoldsTheController) {
+    emu::Controller& pad = bus.AddController();
+    ASSERT_TRUE(hid.IsDevicePresent());
+    ASSERT_TRUE(bus.ClaimElsewhere(pad));
+
+    EXPECT_FALSE(hid.OpenDevice());
+    // The count shows that the claim turned the link away and not the node.
+    EXPECT_GT(bus.RefusedClaims(pad), 0);
+    EXPECT_FALSE(hid.HoldsClaim());
+    EXPECT_TRUE(probe.open.empty());
+    // A busy controller is not a lost one, but nothing can be sent to it either.
+    EXPECT_FALSE(hid.DeviceLost());
+    const BYTE b[] = {1, 2, 3};
+    EXPECT_FALSE(hid.WriteHid(b, 3));
+    EXPECT_TRUE(pad.ReportsFromTool().empty());
+
+    // The link still has the path, so it can open the controller once the other program is done.
+    bus.EndClaimElsewhere(pad);
+    ASSERT_TRUE(hid.OpenDevice());
+    EXPECT_TRUE(hid.HoldsClaim());
+    EXPECT_EQ(probe.open.size(), 2u);
+}
+
+TEST_F(ClaimTest, OpenLinkKeepsOthersOutUntilItReleasesTheClaim) {
+    emu::Controller& pad = Attach();
+    EXPECT_TRUE(hid.HoldsClaim());
+    EXPECT_TRUE(bus.Claimed(pad));
+    EXPECT_FALSE(bus.ClaimElsewhere(pad));
+
+    hid.ReleaseClaim();
+    EXPECT_FALSE(hid.HoldsClaim());
+    EXPECT_FALSE(bus.Claimed(pad));
+    EXPECT_EQ(probe.open.size(), 2u);  // releasing the claim closes no handle
+    EXPECT_TRUE(bus.ClaimElsewhere(pad));
+}
+
+TEST_F(ClaimTest, ScopeExitReleasesTheClaim) {
+    emu::Controller& pad = Attach();
+    {
+        const auto release = hid.ReleaseClaimAtScopeExit();
+        EXPECT_TRUE(hid.HoldsClaim());
+        // Opening again replaces the claim. The one held at the end of the scope is what counts.
+        ASSERT_TRUE(hid.OpenDevice());
+        EXPECT_TRUE(bus.Claimed(pad));
+    }
+    EXPECT_FALSE(hid.HoldsClaim());
+    EXPECT_FALSE(bus.Claimed(pad));
+}
+
+TEST_F(ClaimTest, DestroyingTheLinkReleasesTheClaim) {
+    emu::Controller& pad = bus.AddController();
+    auto first = LinkTo(pad);
+    auto second = LinkTo(pad);
+    ASSERT_TRUE(first->OpenDevice());
+    EXPECT_FALSE(second->OpenDevice());
+
+    first.reset();
+    EXPECT_FALSE(bus.Claimed(pad));
+    EXPECT_TRUE(second->OpenDevice());
+    EXPECT_TRUE(second->HoldsClaim());
+}
+
+TEST_F(ClaimTest, ClaimCoversOneControllerAndMovesWithTheLink) {
+    emu::Controller& first = Attach();
+    emu::Controller& second = bus.AddController();
+    // Two updates may run side by side as long as each has a controller of its own.
+    auto other = LinkTo(second);
+    ASSERT_TRUE(other->OpenDevice());
+    EXPECT_TRUE(bus.Claimed(first));
+    EXPECT_TRUE(bus.Claimed(second));
+
+    // A link that turns to another controller must not go on blocking the one it leaves.
+    other.reset();
+    hid.m_DevicePath = CString::FromUtf8(second.Path());
+    ASSERT_TRUE(hid.OpenDevice());
+    EXPECT_FALSE(bus.Claimed(first));
+    EXPECT_TRUE(bus.Claimed(second));
+}
+
+TEST_F(ClaimTest, FailedReopenGivesUpTheEarlierClaim) {
+    emu::Controller& pad = Attach();
+    // The controller stays plugged in and nobody else claims it; only its node refuses the user.
+    bus.SetAccess(pad, OpenError::PermissionDenied);
+    EXPECT_FALSE(hid.OpenDevice());
+    EXPECT_FALSE(hid.HoldsClaim());
+    EXPECT_FALSE(bus.Claimed(pad));
+
+    bus.SetAccess(pad, OpenError::None);
+    EXPECT_TRUE(hid.OpenDevice());
+    EXPECT_TRUE(hid.HoldsClaim());
+}
+
+TEST_F(ClaimTest, ClaimFromBeforeAReplugKeepsNobodyOut) {
+    emu::Controller& pad = Attach();
+    bus.Unplug(pad);
+    bus.Plug(pad);
+    // hid has neither released its claim nor opened again, yet its claim was for the earlier plug.
+    auto other = LinkTo(pad);
+    ASSERT_TRUE(other->OpenDevice());
+    EXPECT_TRUE(other->HoldsClaim());
+
+    // The claim of another program ends with the plug in the same way.
+    other.reset();
+    ASSERT_TRUE(bus.ClaimElsewhere(pad));
+    bus.Unplug(pad);
+    bus.Plug(pad);
+    EXPECT_TRUE(hid.OpenDevice());
+    EXPECT_TRUE(hid.HoldsClaim());
 }
 
 // ---- notifications ----------------------------------------------------
